The freedoom1.wad merge test checks that the IWAD's TEXTURE2 textures keep their own patches over the new PNAMES. No case there has a PWAD redefine one of those TEXTURE2 textures. If the IWAD's definition were wrongly written again, or a neighbouring texture lost its patches, that test would not notice.

Please cover it for a run merging patches and textures, one merging only patches and one merging only textures. Each should pin down which definition a port finds, how many definitions it reads, and that the IWAD's other textures are unaffected. Existing checks must stay.

The existing freedoom1 test resolves textures the way a port does. It takes the lumps of the IWAD followed by those of the destination, uses the last PNAMES and the last TEXTURE1 and TEXTURE2, and compares every texture with what it was before the merge. Its total of 741 plus 162 textures shows that the whole IWAD is compared.

What it lacks is a name collision. The PWAD texture it looks up is TVTEX, and the comparison loop expects every visible IWAD texture to keep its patches. A PWAD that redefines a TEXTURE2 texture breaks that expectation on purpose, so the loop as it stands cannot express the case.

The collision matters because the merge has a rule of its own for it. The declaration of `CarryIWADTextures` says that when the IWAD's TEXTURE2 has to be written again, it is written without the textures that the destination's TEXTURE1 defines. If the old definition were left in, `Find` would still return the TEXTURE1 entry, because `Resolve` lists TEXTURE1 first. A look-up by name would therefore pass while the rule was broken.

For that reason I want two separate observations: which patches the name resolves to, and how many definitions of the name a port reads. The second needs a small `CountOf` over `PortView::Textures`, hidden entries included. With it, a stale copy in the carried TEXTURE2 shows up as 2 where 1 is expected.

The texture to redefine should come from TEXTURE2 and must not also be defined in TEXTURE1, otherwise the case would exercise the ordinary duplicate path. ASHWALL is probably such a texture, but I prefer to let the test establish it. It starts at the first TEXTURE2 entry and takes the first name that occurs exactly once. `PortView` already knows `InTexture2`, so the start is the total number of textures minus that count, and I give it a name on the struct.

The PWAD's version is made of TVPATCH and the first patch of the IWAD's own version. Using one new patch and one old one means the numbering has to be right for both kinds of name. If the chosen texture were ASHWALL, which the present test pins to W104_1, it would resolve to that single name before the merge and to TVPATCH, W104_1 afterwards.

With patches and textures both merged, the destination has PNAMES, TEXTURE1 and TEXTURE2. The redefined name must give the PWAD's two patches and be defined once, since the carried TEXTURE2 leaves it out. The other textures must be as before, which makes 741 + 162 - 1, or 902, comparisons.

With only patches merged, the PWAD's TEXTURE1 plays no part. The IWAD's two texture lumps are both carried, so the same name must still give its old patches, again defined once. Here nothing is exempt and all 903 textures are compared. This guards against leaving the texture out merely because a PWAD mentions it.

With only textures merged, the IWAD's TEXTURE2 still fits the new PNAMES and is not carried. A port then reads two definitions, the PWAD's in TEXTURE1 and the IWAD's in its own TEXTURE2, and TEXTURE1 comes first. The expected count is 2, and I state it in the case table so that nobody takes it for a mistake.

I switch auto-pilot on in all three cases and check that no question was put. As far as I can tell, a name that occurs only in the IWAD's TEXTURE2 is not treated as a duplicate by the texture merge, but that is not what this test is about. With auto-pilot the newer entry is taken in any case, so the expectations do not depend on it.

One alternative is to add the redefinition to the PWAD of the existing test. That would mix two concerns: its loop would need exemptions that hold in only some of its cases, and its total would vary by case. A second test keeps the first one's statement simple, namely that nothing of the IWAD changes when names do not collide.

A second test would otherwise repeat a good part of the first, so I move the shared parts into helpers beside `Find`. These are the names of the texture lumps written, the view of a destination over the IWAD, and the comparison loop with its total. The loop gains a set of names to exempt, empty by default, so the existing test compares the same textures with the same expected total.

There is one difference in how a failure behaves. The `ASSERT_NE` for a missing texture now leaves the helper and not the whole test body, so the remaining checks may still run after it. The test is failed either way, and the condition and its message are the same. The path of freedoom1.wad moves beside the path of freedoom2.wad, and the skip when the package is absent applies to both tests.

The comment at the top of the file describes the freedoom1 part as being only about TEXTURE2 keeping its patches, so it needs the other half as well: giving way where a PWAD defines a texture again. No program code has to change. The expectations follow from the documented rule for carried textures and from the lump lists that the present cases already require.

@@ -1,7 +1,8 @@
 // The merge run end to end on Debian's freedoom2.wad (read only) as the IWAD,
 // with PWADs built in code that overlap it and each other, auto-pilot on and
 // every kind merged; and on freedoom1.wad, whose TEXTURE2 must keep finding
-// its patches through the destination's PNAMES.
+// its patches through the destination's PNAMES, and must give way where a PWAD
+// defines one of its textures again.
 #include "appfixture.h"
 #include "clsResourceList.h"
 #include "clsTextureList.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const IwadPath = "/usr/share/games/doom/freedoom2.wad";
+const char* const Iwad1Path = "/usr/share/games/doom/freedoom1.wad";
 
 std::size_t IndexOf(const std::vector<LumpRecord>& Lumps, const std::string& Name) {
     for (std::size_t i = 0; i < Lumps.size(); ++i)
@@ -154,6 +156,9 @@
     std::vector<std::string> Pnames;
     std::vector<std::pair<std::string, std::vector<std::string>>> Textures;  // TEXTURE1's, then TEXTURE2's
     std::size_t InTexture2 = 0;
+
+    // The position in Textures where TEXTURE2's start.
+    std::size_t FirstOfTexture2() const { return Textures.size() - InTexture2; }
 };
 
 PortView Resolve(const std::vector<LumpRecord>& Lumps) {
@@ -195,12 +200,47 @@
     return nullptr;
 }
 
+// How many textures of Name a port reads, those hidden by an earlier one included.
+std::ptrdiff_t CountOf(const PortView& View, const std::string& Name) {
+    return std::count_if(View.Textures.begin(), View.Textures.end(),
+                         [&Name](const auto& texture) { return texture.first == Name; });
+}
+
+// What a port sees with the destination loaded over the IWAD.
+PortView ResolveOver(std::vector<LumpRecord> Iwad, const std::vector<LumpRecord>& Dest) {
+    Iwad.insert(Iwad.end(), Dest.begin(), Dest.end());
+    return Resolve(Iwad);
+}
+
+// The names of the PNAMES and TEXTURE lumps, in directory order.
+std::vector<std::string> TextureLumpNames(const std::vector<LumpRecord>& Lumps) {
+    std::vector<std::string> names;
+    for (const auto& lump : Lumps)
+        if (lump.Name == "PNAMES" || lump.Name.starts_with("TEXTURE")) names.push_back(lump.Name);
+    return names;
+}
+
+// Every texture a port finds in Before, but those named in Redefined, finds the
+// same patches in After; Expected is how many textures that compares.
+void ExpectSamePatches(const PortView& Before, const PortView& After, std::size_t Expected,
+                       const std::set<std::string>& Redefined = {}) {
+    std::size_t checked = 0;
+    for (const auto& [name, patches] : Before.Textures) {
+        if (Find(Before, name) != &patches) continue;  // a TEXTURE2 texture that TEXTURE1 hides
+        if (Redefined.count(name) != 0) continue;
+        const auto* now = Find(After, name);
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_EQ(*now, patches) << name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, Expected);
+}
+
 }  // namespace
 
 TEST(MergeRunFreedoom1, IwadTexture2KeepsItsPatchesOverTheNewPnames) {
-    const char* const iwad = "/usr/share/games/doom/freedoom1.wad";
-    if (!std::filesystem::exists(iwad)) GTEST_SKIP() << iwad << " is not installed (package freedoom)";
-    const auto iwadLumps = ReadLumps(iwad);
+    if (!std::filesystem::exists(Iwad1Path)) GTEST_SKIP() << Iwad1Path << " is not installed (package freedoom)";
+    const auto iwadLumps = ReadLumps(Iwad1Path);
     const PortView before = Resolve(iwadLumps);
     ASSERT_EQ(before.InTexture2, 162u);
     ASSERT_EQ(*Find(before, "ASHWALL"), std::vector<std::string>{"W104_1"});
@@ -231,33 +271,85 @@
         RunHarness run;
         run.Settings(c.Settings);
         std::string dest = dir.File("merged.wad");
-        ASSERT_EQ(run.Run(iwad, dest, {pwad}), clsMergeRun::Finished);
-        auto lumps = ReadLumps(dest);
-        std::vector<std::string> names;
-        for (const auto& lump : lumps)
-            if (lump.Name == "PNAMES" || lump.Name.starts_with("TEXTURE")) names.push_back(lump.Name);
-        EXPECT_EQ(names, c.Written);
+        ASSERT_EQ(run.Run(Iwad1Path, dest, {pwad}), clsMergeRun::Finished);
+        const auto lumps = ReadLumps(dest);
+        EXPECT_EQ(TextureLumpNames(lumps), c.Written);
         const bool merged = run.Logged("  Writing textures...");
         EXPECT_EQ(merged, run.Config.Flag("MergeTextures"));
         EXPECT_EQ(run.Logged("  Writing the IWAD's TEXTURE1 against the new patch names..."), !merged);
         EXPECT_EQ(run.Logged("  Writing the IWAD's TEXTURE2 against the new patch names..."), c.Written.size() == 3);
 
         // Over the IWAD, every texture the IWAD defines finds the patches it found before.
-        auto seen = iwadLumps;
-        seen.insert(seen.end(), lumps.begin(), lumps.end());
-        const PortView after = Resolve(seen);
+        const PortView after = ResolveOver(iwadLumps, lumps);
         EXPECT_EQ(*Find(after, "ASHWALL"), std::vector<std::string>{"W104_1"});
-        std::size_t checked = 0;
-        for (const auto& [name, patches] : before.Textures) {
-            if (Find(before, name) != &patches) continue;  // a TEXTURE2 texture that TEXTURE1 hides
-            const auto* now = Find(after, name);
-            ASSERT_NE(now, nullptr) << name;
-            EXPECT_EQ(*now, patches) << name;
-            ++checked;
-        }
-        EXPECT_EQ(checked, 741u + 162u);
+        ExpectSamePatches(before, after, 741u + 162u);
         if (merged) {
             EXPECT_EQ(*Find(after, "TVTEX"), std::vector<std::string>{"TVPATCH"});
         }
     }
 }
+
+TEST(MergeRunFreedoom1, PwadTextureReplacesTheIwadTexture2TextureOfItsName) {
+    if (!std::filesystem::exists(Iwad1Path)) GTEST_SKIP() << Iwad1Path << " is not installed (package freedoom)";
+    const auto iwadLumps = ReadLumps(Iwad1Path);
+    const PortView before = Resolve(iwadLumps);
+    ASSERT_EQ(before.InTexture2, 162u);
+    // The first texture that TEXTURE2 alone defines.
+    std::size_t pick = before.FirstOfTexture2();
+    while (pick < before.Textures.size() && CountOf(before, before.Textures[pick].first) != 1) ++pick;
+    ASSERT_LT(pick, before.Textures.size());
+    const std::string redefined = before.Textures[pick].first;
+    const std::vector<std::string> original = before.Textures[pick].second;
+    ASSERT_FALSE(original.empty());
+    // The PWAD's version: a patch of its own and one of the IWAD's.
+    const std::vector<std::string> replaced{"TVPATCH", original.front()};
+
+    TempDir dir;
+    std::string pwad = dir.Write(
+        "new.wad", WadBuilder()
+                       .marker("P_START")
+                       .lump("TVPATCH", pictureLump(2, 2, {{{0, {1, 2}}}, {{0, {3, 4}}}}))
+                       .marker("P_END")
+                       .lump("PNAMES", pnamesLump(replaced))
+                       .lump("TEXTURE1", textureLump({{redefined, 64, 64, {{0, 0, 0}, {2, 2, 1}}}}))
+                       .bytes());
+    struct Case {
+        const char* What;
+        std::initializer_list<const char*> Settings;
+        std::vector<std::string> Written;
+        std::vector<std::string> Patches;  // what a port makes the redefined texture of
+        std::ptrdiff_t Defined;            // how often TEXTURE1 and TEXTURE2 define it together
+    } cases[] = {
+        // The TEXTURE2 carried again leaves out what the destination's TEXTURE1 defines.
+        {"patches and textures",
+         {"AutoPilot", "MergePatches", "MergeTextures"},
+         {"PNAMES", "TEXTURE1", "TEXTURE2"},
+         replaced,
+         1},
+        // The PWAD's textures are not merged: the carried TEXTURE2 is whole.
+        {"patches only", {"AutoPilot", "MergePatches"}, {"PNAMES", "TEXTURE1", "TEXTURE2"}, original, 1},
+        // The IWAD's own TEXTURE2 stays in use; TEXTURE1 hides its version.
+        {"textures only", {"AutoPilot", "MergeTextures"}, {"PNAMES", "TEXTURE1"}, replaced, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        RunHarness run;
+        run.Settings(c.Settings);
+        std::string dest = dir.File("merged.wad");
+        ASSERT_EQ(run.Run(Iwad1Path, dest, {pwad}), clsMergeRun::Finished);
+        EXPECT_TRUE(run.Questions.empty());
+        const auto lumps = ReadLumps(dest);
+        EXPECT_EQ(TextureLumpNames(lumps), c.Written);
+
+        const PortView after = ResolveOver(iwadLumps, lumps);
+        const auto* now = Find(after, redefined);
+        ASSERT_NE(now, nullptr) << redefined;
+        EXPECT_EQ(*now, c.Patches) << redefined;
+        EXPECT_EQ(CountOf(after, redefined), c.Defined) << redefined;
+        // The IWAD's other textures are as they were.
+        if (run.Config.Flag("MergeTextures"))
+            ExpectSamePatches(before, after, 741u + 162u - 1u, {redefined});
+        else
+            ExpectSamePatches(before, after, 741u + 162u);
+    }
+}
